Debug builds check only that the position after a step is valid. They do not check that the rest of the Step agrees with it. A throw could report CANMOVE while its position waits for a hand-over, or a capture could name a victim that is still on the board, and nothing would stop. A refused choice and a time-out on a throw are not checked at all. Make debug builds stop on any step, other than an ignored event, that breaks what match.h promises for its kind of event. Results and release behaviour must stay as they are.

The driver's contract is larger than what `done` enforces. `done` asserts that `s.next.invalidReason()` is empty, which is a statement about one Position. A Step also carries `what`, `seat`, `value` and the detail of the event, and match.h promises how those relate to `next` and to the position before the event. Nothing in the present lines looks at any of that.

The comment above `done` is also not accurate. It says that every step ends there, but the refusal branch of `stepChoice` returns `s` directly, and so does the `MustThrow` step in `stepTimeOut`. Both promise that nothing changed, and neither promise is tested at run time. The comment has to say what is really true once those two steps are covered.

The mismatch matters because callers act on both halves of the step. The game picks its message and animation from `what` and the detail, and then continues from `next`. The room server stores a position and steps it with the same functions. If the two halves disagree, the error appears one event later as an Ignored step, far from the rule that caused it.

Take a main-game throw of 3 and suppose that a mistake in `throwDie` returns `CANMOVE` with a position in stage HandOver. That position can be perfectly valid by itself, so the present `done` returns the step with the message "MOVE", and the choice that follows is ignored. With the new check, the `CANMOVE` case requires stage Choose and a count equal to `countOf(p, 3)`, so the assertion fails inside the step that went wrong.

For a correct throw of 3 that some token can play, the two versions give the same step: `what` is Thrown, `value` is 3, the message is "MOVE" and the position waits in stage Choose. The check only reads the step and never fills in or repairs a field. That is the property that keeps every caller safe.

I considered extending `invalidReason`, but it is the wrong place, because it sees a single Position and cannot know the event or the position before it. I also considered putting these conditions only in the tests. A test compares the positions it was written for, whereas an assertion in the driver covers every step of every match played in a debug build, including those that `playMatch` and perft generate.

The conditions are separate assertions grouped by event, not a function that returns a description. A failed `assert` already prints its own expression and line, so `s.next.count == countOf(p, s.value)` tells the reader which promise broke. `checkStep` chooses the group from `s.what`, and its switch names every `Happened` value, so the compiler can warn if a new value is left out.

Each condition must come from the documented contract, because an assertion that is stricter than the rules would stop a correct match. For a capture I require a foreign victim that now has status HOME, and for a granted bonus I require the matching `bonus20` or `bonus10` flag. I do not require that the flags are clear when no bonus was granted, since another one may probably still be pending. For `Next::Turn` I require only stage Throw, because `nextSeat` may return the same seat when no other is INGAME.

A surrender needs the most care, since it has three outcomes. If the match is over, `roll` is still the default value, because that step starts from `ignored(n)`. Comparing `s.roll.next` with `s.next` there would fail on correct code, so `checkSurrender` returns as soon as the stage is Over. If the roll goes on, it checks the roll's outcome exactly as an ordinary roll hand-over does.

In the main game the surrender must leave `turn` and every other seat's tokens alone. For example, BLUE, which is seat 1, gives up while YELLOW, seat 0, is choosing for a count of 5 and a third seat plays on. The check then expects turn 0, stage Choose and count 5, the same as before. If YELLOW itself gives up, the check expects stage HandOver and count 0, which fits the existing comment that the hand-over passes the turn.

In the roll, the seat that gave up is usually not `r.seat`, because `r.seat` is the one asked next. The equality between `s.seat` and `s.roll.seat` is therefore asserted only for `Happened::Rolled`. `checkRoll` itself looks only at the RollOutcome, which lets both events share it. It accepts a turn of -1 for a tie, as opening.h documents, and asks nothing about the seat when the roll ends the match.

The refusal and the time-out call `checkStep` directly instead of going through `done`. Their position is the caller's own, returned unchanged, so what needs checking is that it equals `p`, that the seat is the one on turn and, for a refusal, that a message is present. Asserting validity there would blame the driver for a position that the caller supplied. Ignored steps keep their direct return for the same reason.

In a release build with `NDEBUG` the assertions vanish, and the functions that remain do nothing observable. Several parameters and locals are then unused, so I mark them `[[maybe_unused]]` to avoid new warnings. Debug builds pay for a few Position comparisons per step. A comparison covers under sixty bytes, so I accept that cost, although a deep perft in a debug build will run somewhat slower.

No signature changes, and `done` is local to the file, so only the calls to it need the previous position. The existing match tests exercise the checks when they are built with assertions on. Further cases worth pinning down are a surrender in the roll by the last seat that has not thrown, a surrender that leaves one seat, a refused choice and a time-out in stage Throw. Whole matches through `playMatch` with varied dice would cover captures, goals, bonuses and third sixes.

@@ -20,9 +20,132 @@
     return s;
 }
 
-// Every step ends here, so no step can leave a position that play could not reach.
-Step done(Step s) {
+// ---- What each event promises (rules/match.h) -----------------------------------------------------------
+// Debug builds hold every step but an Ignored one to its contract: the details, the seat and the stage must
+// agree with the position the step leaves and with the one it came from. With NDEBUG nothing is checked.
+
+// A hand-over of the opening roll, whether it came after a throw or after a surrender.
+void checkRoll(const RollOutcome& r) {
+    switch (r.what) {
+        case Roll::Ask:
+            assert(r.next.opening && r.next.stage == Stage::Throw && r.next.turn == r.seat);
+            break;
+        case Roll::Tie:
+            assert(r.next.opening && r.next.stage == Stage::HandOver && r.next.turn == -1);
+            break;
+        case Roll::Start:
+            assert(!r.next.opening && r.next.stage == Stage::Throw && r.next.turn == r.seat);
+            break;
+        case Roll::End:
+            assert(r.next.stage == Stage::Over);
+            break;
+    }
+}
+
+void checkThrow([[maybe_unused]] const Position& p, const Step& s) {
+    assert(s.next == s.thrown.next);
+    assert(s.seat == p.turn && s.next.turn == p.turn);
+    switch (s.thrown.result) {
+        case CANMOVE:
+            assert(s.next.stage == Stage::Choose && s.next.count == countOf(p, s.value));
+            break;
+        case LOSSTURN:
+            assert(s.next.stage == Stage::HandOver && s.next.count == 0);
+            break;
+        case FREEZE:
+            assert(s.next.stage == Stage::HandOver);
+            break;
+    }
+    // Only the third six sends a token home, and it is one of the thrower's own.
+    [[maybe_unused]] const int sent = s.thrown.penalised;
+    assert(sent < 0 || s.thrown.result == LOSSTURN);
+    assert(sent < 0 || (Position::colourOf(sent) == s.seat && s.next.tokens[sent].status == HOME));
+}
+
+void checkMove([[maybe_unused]] const Position& p, const Step& s) {
+    [[maybe_unused]] const Outcome& o = s.moved;
+    assert(s.next == o.next && s.next.stage == Stage::HandOver);
+    assert(s.seat == p.turn && s.next.turn == p.turn);
+    assert(o.mover >= 0 && Position::colourOf(o.mover) == s.seat);
+    assert((o.kind == MoveKind::Capture) == (o.victim >= 0));
+    assert(o.victim < 0 || (Position::colourOf(o.victim) != s.seat && s.next.tokens[o.victim].status == HOME));
+    // A granted bonus waits in the position for the hand-over. The reverse is not asserted: a bonus may be
+    // pending from an earlier move.
+    assert(!o.bonus || (o.kind == MoveKind::Capture && s.next.bonus20) ||
+           (o.kind == MoveKind::Goal && s.next.bonus10));
+    assert(!o.finished || (o.kind == MoveKind::Goal && !o.bonus && s.next.seats[s.seat] == FINISH));
+}
+
+void checkHandOver([[maybe_unused]] const Position& p, const Step& s) {
+    assert(s.next == s.handed.next && s.seat == s.next.turn);
+    switch (s.handed.what) {
+        case Next::Bonus:
+            assert(s.next.stage == Stage::Choose && s.next.turn == p.turn);
+            assert(s.next.count == 20 || s.next.count == 10);
+            break;
+        case Next::Again:
+            assert(s.next.stage == Stage::Throw && s.next.turn == p.turn);
+            break;
+        case Next::Turn:
+            assert(s.next.stage == Stage::Throw);
+            break;
+        case Next::End:
+            assert(s.next.stage == Stage::Over);
+            break;
+    }
+}
+
+void checkSurrender(const Position& p, const Step& s) {
+    assert(!s.next.seatPlaying(s.seat));
+    for (int k = 0; k < 4; ++k) assert(s.next.tokens[4 * s.seat + k].status == INACTIVE);
+    assert(s.next.activeSeats() >= 2 || s.next.stage == Stage::Over);
+    // A match that ended here has no roll to compare, even when it ended during the opening roll.
+    if (s.next.stage == Stage::Over) return;
+    if (p.opening) {
+        assert(s.next == s.roll.next);
+        checkRoll(s.roll);
+        return;
+    }
+    // In the main game the others keep their tokens, and a seat on turn that stays carries on where it was.
+    assert(s.next.turn == p.turn);
+    for (int slot = 0; slot < kTokens; ++slot)
+        assert(Position::colourOf(slot) == s.seat || s.next.tokens[slot] == p.tokens[slot]);
+    assert(p.turn != s.seat || (s.next.stage == Stage::HandOver && s.next.count == 0));
+    assert(p.turn == s.seat || (s.next.stage == p.stage && s.next.count == p.count));
+}
+
+void checkStep(const Position& p, const Step& s) {
+    switch (s.what) {
+        case Happened::Ignored:
+            assert(s.next == p);
+            break;
+        case Happened::RollThrown:
+            assert(s.seat == p.turn && s.next.rolled[s.seat] == s.value);
+            assert(s.next.opening && s.next.stage == Stage::HandOver);
+            break;
+        case Happened::Rolled:
+            assert(s.next == s.roll.next && s.seat == s.roll.seat);
+            checkRoll(s.roll);
+            break;
+        case Happened::Thrown: checkThrow(p, s); break;
+        case Happened::Refused:
+            assert(s.next == p && s.seat == p.turn && s.message != nullptr);
+            break;
+        case Happened::Moved: checkMove(p, s); break;
+        case Happened::HandedOver: checkHandOver(p, s); break;
+        case Happened::Surrendered: checkSurrender(p, s); break;
+        case Happened::MustThrow:
+            assert(s.next == p && s.seat == p.turn);
+            break;
+    }
+}
+
+// Every step that moves the match on from `p` ends here, so none can leave a position that play could not
+// reach or tell something else than what its position shows. Steps that keep the position (Refused,
+// MustThrow) call checkStep alone: whether `p` is valid is then the caller's affair.
+Step done(const Position& p, Step s) {
     assert(s.next.invalidReason().empty());
+    checkStep(p, s);
     return s;
 }
 
@@ -98,13 +221,13 @@
     if (p.opening) {
         s.next = rollThrow(p, die);
         s.what = Happened::RollThrown;
-        return done(s);
+        return done(p, s);
     }
     s.thrown = throwDie(p, die);
     s.next = s.thrown.next;
     s.what = Happened::Thrown;
     s.message = throwMessage(s.thrown.result);
-    return done(s);
+    return done(p, s);
 }
 
 Step stepChoice(const Position& p, int slot) {
@@ -119,20 +242,21 @@
         s.next = p;
         s.what = Happened::Refused;
         s.message = why;
+        checkStep(p, s);
         return s;
     }
     s.moved = apply(p, slot);
     s.next = s.moved.next;
     s.what = Happened::Moved;
     s.message = moveMessage(s.moved);
-    return done(s);
+    return done(p, s);
 }
 
 Step stepHandOver(const Position& p) {
     if (p.stage != Stage::HandOver) return ignored(p);
     if (p.opening) {
         const RollOutcome r = rollHandOver(p);
-        return done(rolled(r, Happened::Rolled, r.seat));
+        return done(p, rolled(r, Happened::Rolled, r.seat));
     }
     Step s;
     s.handed = handOver(p);
@@ -140,7 +264,7 @@
     s.what = Happened::HandedOver;
     s.seat = s.next.turn;
     s.message = handOverMessage(s.handed.what);
-    return done(s);
+    return done(p, s);
 }
 
 Step stepSurrender(const Position& p, int seat) {
@@ -154,10 +278,10 @@
         Step s = ignored(n);
         s.what = Happened::Surrendered;
         s.seat = std::int8_t(seat);
-        return done(s);
+        return done(p, s);
     }
     // The roll moves on at once to the next seat after the one on turn, whoever was throwing.
-    if (n.opening) return done(rolled(rollHandOver(n), Happened::Surrendered, seat));
+    if (n.opening) return done(p, rolled(rollHandOver(n), Happened::Surrendered, seat));
     // The seat on turn gives up whatever it was doing, its bonus and its throw again with it: the hand-over
     // passes the turn.
     if (n.turn == seat) {
@@ -170,7 +294,7 @@
     Step s = ignored(n);
     s.what = Happened::Surrendered;
     s.seat = std::int8_t(seat);
-    return done(s);
+    return done(p, s);
 }
 
 Step stepTimeOut(const Position& p) {
@@ -181,6 +305,7 @@
     Step s = ignored(p);
     s.what = Happened::MustThrow;
     s.seat = p.turn;
+    checkStep(p, s);
     return s;
 }
 
